The half, quarter and eighth size copies of the label, and the half and quarter size copies of each skin's desk, are always computed by repeated halving. That softens fine lines and lettering, and an artist cannot replace a single small size with a hand-tuned picture.

Let the plug-in optionally embed such pictures as kb_logo_half.png, kb_logo_quarter.png and kb_logo_eighth.png, and per skin as disc_scene_half.jpg and disc_scene_quarter.jpg behind the usual skin prefix. A picture that is absent, or not exactly the size halving gives, must leave that copy computed as today.

The constructor loads `kb_logo_png` into `logo[0]` and fills the rest of the row by calling `halved` on the copy before. `desk` does the same for a skin: it loads `disc_scene_jpg`, converts it to RGB, halves that into `levels[1]` and halves the result into `levels[2]`. Nothing in either place looks for a ready-made smaller picture, so the smaller sizes can only ever be repeated 2 x 2 means. The eighth size label has been averaged three times, which is where thin strokes suffer most.

The need is an optional input, not a better filter. A different filter inside `halved` would change every small copy at once, including the ones that look fine, and `halved` is a public function whose documented result is the mean of a 2 x 2 block. Letting an embedded picture take the place of one level leaves that function's results alone and gives the artist control over just the size that needs it.

The resource loaders already make this cheap. Both `skinResources::loadImage` and `glass::loadSkinImage` return a null image for a name that does not exist, so I can ask for an optional name and treat null as "not supplied". No separate existence check is needed. I keep the names in two arrays indexed by level, `deskNames` and `logoNames`, sized from `deskLevels` and `logoLevels`. The first entry of each is the name used today, and full names are easier to search for than names assembled from a stem and a suffix.

The choice between a supplied and a computed copy belongs in one helper, `smallerCopy`, because the label and the desk need the same rule. It takes the next larger copy and the possibly null supplied picture. When the supplied picture is null it returns `DiscPictures::halved (source)`, which is what both places do now. Both rows therefore keep their present pixels until somebody embeds a picture under one of the new names.

A supplied picture also has to have the right size. `label` is documented to return the smallest copy that still has a pixel for every device pixel, and the painters probably scale the desk on the assumption that each level is half the one before. So I accept a supplied picture only when both sides equal what halving would give. That rule currently sits in `halved` as `juce::jmax (1, w / 2)` and the same for `h`; I move it into `halfLength` and use it in both functions, so the check and the computation cannot drift apart. For a 1001 by 601 desk the half picture must be 500 by 300, and one of 501 by 301 is refused.

A refused picture falls back to the computed copy, so a release build still draws something correct. Silence alone would puzzle the person who embedded it, though, so a `jassert` flags the wrong size in a debug build. Absence does not trigger it, since that is the normal case.

Pixel format is the other thing a supplied file can get wrong. Today the smaller desk copies are RGB because the full picture is converted before halving, and the label copies have the format of the full label. `smallerCopy` converts an accepted picture to the format of its source, so each row stays uniform: a label copy saved without an alpha channel becomes the label's own format, and the desk copies remain RGB. In `desk` I keep the converted full picture in a local `source` and leave `levels[0]` as loaded.

Take a 1024 by 1024 label with only `kb_logo_quarter_png` embedded, at 256 by 256. Under the present code that resource is never requested, and the row is the full label followed by computed copies 512, 256 and 128 wide. With the new code level 1 finds no half picture and is halved to 512, level 2 finds a picture matching 256 and uses it, and level 3 is halved from that picture to 128. If the embedded picture were 250 wide instead, level 2 would be the computed 256 wide copy, exactly as now.

Deriving level 3 from the supplied quarter follows the existing rule that each copy is made from the one before, and it carries the artist's corrections down to the next size. The full picture stays mandatory. When `logo[0]` is null the loop stops at once and the label row stays null, and when `levels[0]` is null the desk row stays null and the next call tries again, whatever smaller pictures are embedded.

A test should pin down that, with none of the optional names embedded, `desk` at level 1 equals `halved` of the full desk in RGB, and that `label` at a small width still returns a copy of the expected size. Checking an accepted picture needs a real embedded resource, so that test comes with the first hand-tuned picture. Whether the build embeds new picture files by itself still has to be checked. The cost is a few extra name lookups, three for each constructed object and two for a skin's first successful desk load.

@@ -1,7 +1,9 @@
 /*
- * Loads the desk and label pictures, shrinks them by repeated halving and picks the copy that
- * suits a drawing density. The desks sit in one shared bundle that fills a skin's row on its first
- * successful load, while each object makes its own label copies when constructed. A caller gets a
+ * Loads the desk and label pictures with their smaller copies and picks the copy that suits a
+ * drawing density. A smaller copy is the picture embedded for that size, if there is one that
+ * fits, and otherwise the next larger copy halved. The desks sit in one shared bundle that fills a
+ * skin's row on its first successful load, while each object fills its own row of label copies
+ * when constructed. A caller gets a
  * level from deskLevel and hands it to desk. The cache code at the end decides when a rendered
  * backdrop may be reused, and its caller must draw the picture after needsRender returns true.
  */
@@ -15,16 +17,48 @@
 {
     // Device pixels per picture unit above which the half and the full desk picture are drawn.
     constexpr float quarterPictureLimit = 1.62f, halfPictureLimit = 3.3f;
+
+    // Resource names by level. Only the first of each row has to exist; a missing smaller one is
+    // computed. The desk names gain the skin's prefix when they are loaded.
+    constexpr std::array<const char*, DiscPictures::deskLevels> deskNames {
+        "disc_scene_jpg", "disc_scene_half_jpg", "disc_scene_quarter_jpg"
+    };
+    constexpr std::array<const char*, DiscPictures::logoLevels> logoNames {
+        "kb_logo_png", "kb_logo_half_png", "kb_logo_quarter_png", "kb_logo_eighth_png"
+    };
+
+    // One side of a picture after halving: 5 gives 2, and 1 stays 1.
+    int halfLength (int length) noexcept
+    {
+        return juce::jmax (1, length / 2);
+    }
+
+    // The copy one level below the source: the supplied picture if it has exactly the halved size,
+    // otherwise the source halved. Either way it has the source's pixel format.
+    juce::Image smallerCopy (const juce::Image& source, const juce::Image& supplied)
+    {
+        if (! supplied.isValid())
+            return DiscPictures::halved (source);
+
+        const auto fits = supplied.getWidth() == halfLength (source.getWidth())
+                          && supplied.getHeight() == halfLength (source.getHeight());
+
+        // An embedded smaller picture has the wrong size and is ignored.
+        jassert (fits);
+
+        return fits ? supplied.convertedToFormat (source.getFormat()) : DiscPictures::halved (source);
+    }
 }
 
 DiscPictures::DiscPictures()
     : desks (sharedDesks())
 {
-    logo[0] = skinResources::loadImage ("kb_logo_png");
+    logo[0] = skinResources::loadImage (logoNames[0]);
 
-    // Each copy is made from the one before, so a missing label leaves the whole row null.
+    // Each copy is made from or checked against the one before, so a missing label leaves the
+    // whole row null.
     for (size_t level = 1; level < logo.size() && logo[level - 1].isValid(); ++level)
-        logo[level] = halved (logo[level - 1]);
+        logo[level] = smallerCopy (logo[level - 1], skinResources::loadImage (logoNames[level]));
 }
 
 int DiscPictures::skinIndex (int skin) noexcept
@@ -44,13 +78,19 @@
 
     if (! levels[0].isValid())
     {
-        levels[0] = glass::loadSkinImage (skinIndex (skin), "disc_scene_jpg");
+        levels[0] = glass::loadSkinImage (skinIndex (skin), deskNames[0]);
 
         // A failed load leaves the row null, so the next call tries again.
         if (levels[0].isValid())
         {
-            levels[1] = halved (levels[0].convertedToFormat (juce::Image::RGB));
-            levels[2] = halved (levels[1]);
+            // The smaller copies are RGB, whatever format the full picture was decoded to.
+            auto source = levels[0].convertedToFormat (juce::Image::RGB);
+
+            for (size_t smaller = 1; smaller < levels.size(); ++smaller)
+            {
+                levels[smaller] = smallerCopy (source, glass::loadSkinImage (skinIndex (skin), deskNames[smaller]));
+                source = levels[smaller];
+            }
         }
     }
 
@@ -72,7 +112,7 @@
 juce::Image DiscPictures::halved (const juce::Image& source)
 {
     const auto w = source.getWidth(), h = source.getHeight();
-    juce::Image result (source.getFormat(), juce::jmax (1, w / 2), juce::jmax (1, h / 2), false);
+    juce::Image result (source.getFormat(), halfLength (w), halfLength (h), false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     const auto bytes = in.pixelStride;
